The editor pane and its plot widget spell the same things out several times. The table's and the plot's positions in the splitter are bare numbers that a comment has to explain. The plot's constructor repeats one connection pattern for every signal that makes it repaint. `paintEvent` mixes copying the table's cells with drawing. This makes it easy to miss a place when the layout or the list of repaint triggers changes. Tidy this up so that each of these is stated once and painting reads as painting. The pane and the plot must behave exactly as they do today.

Three small awkward spots here share one cause: a fact or a pattern is written out where it is used instead of having one place and a name. In the pane's constructor, `setCollapsible(0, false)` needs a comment to say that index 0 is the table, and a few lines later `setStretchFactor(0, 0)` and `setStretchFactor(1, 1)` rely on the same numbering without saying so. In the plot's constructor, six `connect` calls differ only in their signal and, for the last one, in their sender. In `paintEvent`, a nested loop builds a matrix before the first painter call appears.

The numbering is the simplest to settle. The indexes follow from the order of the `addWidget` calls, table first and plot second. I give them the names `TableIndex` and `PlotIndex`, with the values 0 and 1. `setStretchFactor(0, 0)` is the line that gains most, because its two zeros mean different things: the first is a position and the second is a factor. As `setStretchFactor(TableIndex, 0)` it can be read without counting widgets. I could call `indexOf(table)` instead, but that is a lookup at run time for something the constructor has just decided, so constants suit it better.

For the connections, the `redraw` lambda already keeps the slot in one place, but every line still repeats the sender, the receiver and the slot. What matters to a reader is which signals trigger a repaint, and that list is buried in the repetition. I move the pattern into a helper, `repaintOn`, which takes the widget, the sender and any number of signals. The constructor then makes one call for the model with its five signals, and one for the table with `currentCellChanged`. The current row goes to the plot as well, so that second call keeps its own comment.

The signals have different signatures, so they cannot sit in a plain array and be looped over. A variadic template handles that, because each signal keeps its own type and `QObject::connect` still checks it at compile time. A fold expression would be the shortest way to expand the pack, but it needs C++17, and nothing in these lines tells me the project builds with that. Expanding the pack into an array of `QMetaObject::Connection` needs only C++11 and makes the connections in the order given. The array itself has no further use, hence the `Q_UNUSED`. Destroying a `QMetaObject::Connection` object does not disconnect anything, so the connections outlive the helper. The parameter pack is called `changes`, since `signals` is normally a macro in Qt code.

The helper has to preserve the lifetime rule of the present connections. Today `this` is passed as the context object, so Qt drops the connections when the plot is destroyed and the lambda never runs on a dead widget. In `repaintOn` the widget takes that role, and the lambda captures the same pointer. The slot still calls `update()` and not `repaint()`, which matters because one edit can emit several signals and `update()` merges them. The comment that explains this moves to the helper, next to the call it describes.

The matrix copy becomes `tableValues`, a free function that takes the table by const reference. `rowCount`, `columnCount` and `cellValue` are all const, so the signature can promise that painting does not alter the table. It reads `columnCount()` once and creates the rows at full width from the start, whereas the present loop resizes each row and asks for the column count again at every step. I do not cache the result between repaints, because the comment in `paintEvent` says that the plot keeps no copy and that should stay true.

Take a table of two rows and two columns that holds 10 and -50 in the first row, then 20 and an empty cell in the second. The present loop makes two rows, resizes each to two entries and fills them through `cellValue`, which gives 10, -50 and then 20, NaN, because `cellValue` returns NaN for an empty cell. `tableValues` starts with two rows of two zeros and overwrites all four entries with the same calls, so `templatePlotValues` receives the same matrix. The rows share their storage at first, since `QVector` is implicitly shared, but each one detaches at its first write, so no row can overwrite another.

The empty cases match too. With no rows, both the present code and the new function give an empty outer vector and never call `cellValue`. With rows but no columns, both give that many empty rows.

I keep all of this local to the implementation. The helpers and constants go into an unnamed namespace, so neither class declaration changes and `table()` and `plot()` stay as they are for whoever uses the pane. A private member function for the matrix would need a new declaration in the header and would gain nothing, because the function needs only the table. The overview comment at the top credits the plot widget with copying the cells, so it should name `tableValues()` for that step.

A test should pin down the behaviour that this restructuring could break. For a kind with a plot, it can let pending paints settle and then check that changing a cell, inserting a row, removing a row and moving the current cell each lead to another paint event on `plot()`. Dropping one signal from the list would compile without complaint, so the separate triggers deserve separate checks. It is also worth asserting that `isCollapsible(0)` is false on the pane, which ties the named index to the table's real position.

@@ -1,9 +1,9 @@
 /*
  * Splitter that shows a template's table and, when the kind has one, a live plot of its values.
  * The pane takes over the table and mirrors its window title. TemplatePlotWidget listens to the
- * table's model and current cell and schedules a repaint on any change. At paint time it copies
- * every cell through cellValue() into a row-major matrix, which goes with the current row to
- * templatePlotValues and drawTemplatePlot.
+ * table's model and current cell and schedules a repaint on any change. At paint time
+ * tableValues() copies every cell through cellValue() into a row-major matrix, which goes with
+ * the current row to templatePlotValues and drawTemplatePlot.
  */
 #include "templates/templateeditorpane.h"
 
@@ -14,20 +14,49 @@
 
 #include <algorithm>
 
+namespace {
+// Positions in the splitter, in the order the pane adds its widgets.
+constexpr int TableIndex = 0;
+constexpr int PlotIndex = 1;
+
+// Schedules a repaint of `widget` on each of `changes`, which are signals of `sender`.
+// update() merges the many signals of one edit into a single repaint.
+template <typename Sender, typename... Changes>
+void repaintOn(QWidget *widget, const Sender *sender, Changes... changes)
+{
+    const auto redraw = [widget] { widget->update(); };
+    const QMetaObject::Connection connections[] = {
+        QObject::connect(sender, changes, widget, redraw)...};
+    Q_UNUSED(connections)
+}
+
+// The table's numbers: rows[r][c] is cellValue() of row r, column c.
+QVector<QVector<double>> tableValues(const TemplatesTableWidget &table)
+{
+    const int columns = table.columnCount();
+    QVector<QVector<double>> rows(table.rowCount(), QVector<double>(columns));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            rows[r][c] = table.cellValue(r, c);
+    }
+    return rows;
+}
+}
+
 TemplateEditorPane::TemplateEditorPane(TemplatesTableWidget *table, QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
     , m_table(table)
 {
     addWidget(table);
-    // Index 0 is the table, which cannot be dragged shut.
-    setCollapsible(0, false);
+    // The table cannot be dragged shut.
+    setCollapsible(TableIndex, false);
     if (templateHasPlot(table->templateKind())) {
         // The plot is created without a parent; addWidget makes the splitter its parent.
         m_plot = new TemplatePlotWidget(table);
         addWidget(m_plot);
         // A wider window widens the plot; the table keeps what its columns need.
-        setStretchFactor(0, 0);
-        setStretchFactor(1, 1);
+        setStretchFactor(TableIndex, 0);
+        setStretchFactor(PlotIndex, 1);
     }
     // The title is copied once and then kept in step through windowTitleChanged.
     setWindowTitle(table->windowTitle());
@@ -52,16 +81,11 @@
     setObjectName(QStringLiteral("templatePlot"));
     // paintEvent fills the whole rect itself, so Qt can skip erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    QAbstractItemModel *model = table->model();
-    // update() merges the many signals of one edit into a single repaint.
-    const auto redraw = [this] { update(); };
-    connect(model, &QAbstractItemModel::dataChanged, this, redraw);
-    connect(model, &QAbstractItemModel::rowsInserted, this, redraw);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, redraw);
-    connect(model, &QAbstractItemModel::modelReset, this, redraw);
-    connect(model, &QAbstractItemModel::layoutChanged, this, redraw);
+    repaintOn(this, table->model(), &QAbstractItemModel::dataChanged,
+              &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+              &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
     // The plot receives the current row, so moving the current cell needs a redraw.
-    connect(table, &QTableWidget::currentCellChanged, this, redraw);
+    repaintOn(this, table, &QTableWidget::currentCellChanged);
 }
 
 QSize TemplatePlotWidget::sizeHint() const
@@ -77,12 +101,7 @@
 void TemplatePlotWidget::paintEvent(QPaintEvent *)
 {
     // Values are read from the table at paint time; the plot keeps no copy between repaints.
-    QVector<QVector<double>> rows(m_table->rowCount());
-    for (int r = 0; r < rows.size(); ++r) {
-        rows[r].resize(m_table->columnCount());
-        for (int c = 0; c < m_table->columnCount(); ++c)
-            rows[r][c] = m_table->cellValue(r, c);
-    }
+    const QVector<QVector<double>> rows = tableValues(*m_table);
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setRenderHint(QPainter::Antialiasing);
